When the scan ends with a scale found, the dialog names only the port settings that worked. What the device actually sent is kept in the result but not shown in the window. Since any run of three or more digits counts as an answer, another device on a COM port can pass for a scale, and the user has no means of noticing. Show the received answer in the dialog after a successful scan, with control characters readable and an overlong answer shortened. The existing messages stay as they are.

When Executa() returns, Procura() stores the whole procura::Resultado in fResultado, and for a successful scan it writes "Balança encontrada: %1." with achada->Descricao() into lbTentando. That text holds the port, the speed, the format and the command, and nothing about the answer itself. Resultado also has a resposta field, so the evidence for the match is already at hand in the form, but this branch does not use it.

This matters because of what the scanner accepts. RespostaPlausivel is documented as taking either a recognised frame or a run of three or more digits. The second rule is deliberately loose, so a modem or a barcode reader that returns a number could end the scan. The user then reads that a scale was found and closes the dialog. Seeing the received characters lets them compare the number with the weight on the display.

I want the answer on a line of its own. Appending it to lbTentando would change the "Balança encontrada" text, which other code or a test may compare exactly. Writing it into MemoAvisos would mix it with the notes about skipped ports. A separate label, lbResposta, placed right below lbTentando leaves both alone. It starts hidden, so the dialog probably looks the same as today until an answer arrives. The form's header has no member for it, and this change should stay inside the implementation, so Procura() finds the label by its object name, which the constructor sets in the same way as for the other widgets.

The raw string cannot go straight into a label. Scale frames usually carry control characters such as STX, ETX and CR, which would be invisible or break the line. RespostaLegivel therefore copies printable characters and writes the rest as two hexadecimal digits in angle brackets. QChar::isPrint() decides which is which, so CR and LF are both covered. The angle brackets bring a trap: a QLabel guesses by default whether its text is rich text, and a device may send a "<" of its own. I set Qt::PlainText on the label so that nothing received is interpreted as markup.

Take a scan that finds COM3 at 9600, 8N1 with ENQ, where resposta is STX, "001250", ETX. Today the window says "Balança encontrada: COM3, 9600, 8N1, comando ENQ." and stops there. With the change the same sentence stays, and the line below it reads "Resposta recebida: <02>001250<03>". If some other device answers "ERR 404" followed by CR and LF, today's sentence has the same form and looks just as convincing. The new line reads "Resposta recebida: ERR 404<0D><0A>", which is clearly not a weight.

Length needs a bound as well. A device that sends continuously can deliver many frames during one wait, and a long run without spaces does not wrap well and could widen the window. I keep the first 40 characters of the answer and add "..." when there were more. An answer of exactly 40 characters is shown whole, without the dots. The limit counts received characters, not the expanded ones, so a control character is never cut in the middle of its code.

The line appears only when achada is set and resposta is not empty. A cancelled scan or one without a match keeps it hidden, so the other outcomes show what they show now. Procura() is public and could be called again on the same dialog, so it hides the label before it starts Executa(). Otherwise the answer from the previous scan would stay under the new attempts. I also let the text be selected with the mouse, because a user may want to copy it when asking for help.

A test with a scripted port should check the exact text of lbResposta for a frame with control characters, and that the label is not hidden while lbTentando keeps its sentence. It should also cover 40 and 41 characters, an answer containing "<", and a scan without a match, where lbResposta stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the scan dialog, points the scanner's progress and warning callbacks at the label, the
  * bar and the notes box, runs the scan from Procura() while the dialog is up, and shows the
- * outcome in the label. While the scan runs, the one button, Escape and the close box ask the
- * scanner to cancel instead of closing the dialog.
+ * outcome in the label, with the answer received below it when a scale was found. While the scan
+ * runs, the one button, Escape and the close box ask the scanner to cancel instead of closing the
+ * dialog.
  */
 #include "ProcuraForm.h"
 
@@ -13,6 +14,29 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Characters of the answer that are shown; a scale that sends on its own may deliver many frames.
+constexpr int kMaxResposta = 40;
+
+// The answer as one readable line: a control character becomes its code, STX being "<02>".
+QString RespostaLegivel(const QString &resposta)
+{
+    const QString inicio = resposta.left(kMaxResposta);
+    QString texto;
+    for (const QChar c : inicio) {
+        if (c.isPrint())
+            texto += c;
+        else
+            texto += u"<%1>"_s.arg(uint(c.unicode()), 2, 16, QChar(u'0')).toUpper();
+    }
+    if (resposta.size() > kMaxResposta)
+        texto += u"..."_s;
+    return texto;
+}
+
+} // namespace
 
 TProcuraForm::TProcuraForm(QWidget *parent, procura::TProcuraBalanca::Fabrica fabrica, procura::Opcoes opcoes)
     : QDialog(parent), fProcura(std::move(fabrica), std::move(opcoes))
@@ -34,7 +58,16 @@
     btCancelar = new QPushButton(u"Cancelar"_s, this);
     btCancelar->setObjectName(u"btCancelar"_s);
     btCancelar->setAutoDefault(false);
+    // Hidden until a scan finds a scale; Procura() looks it up by its name.
+    auto *lbResposta = new QLabel(this);
+    lbResposta->setObjectName(u"lbResposta"_s);
+    // Plain text: the codes in angle brackets, or a "<" from the device, are not markup.
+    lbResposta->setTextFormat(Qt::PlainText);
+    lbResposta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbResposta->setWordWrap(true);
+    lbResposta->hide();
     layout->addWidget(lbTentando);
+    layout->addWidget(lbResposta);
     layout->addWidget(pbProgresso);
     layout->addWidget(MemoAvisos);
     layout->addWidget(btCancelar, 0, Qt::AlignRight);
@@ -59,6 +92,9 @@
 
 void TProcuraForm::Procura()
 {
+    // An answer from an earlier scan must not stand under the new attempts.
+    auto *lbResposta = findChild<QLabel *>(u"lbResposta"_s);
+    lbResposta->hide();
     // This flag is what turns the button and reject() into a cancel, so it is set only around
     // Executa().
     fProcurando = true;
@@ -66,6 +102,11 @@
     fProcurando = false;
     pbProgresso->setValue(pbProgresso->maximum());
     btCancelar->setText(u"Fechar"_s);
+    // Any run of digits may end the scan, so the user gets to see what the device really sent.
+    if (fResultado.achada && !fResultado.resposta.isEmpty()) {
+        lbResposta->setText(u"Resposta recebida: %1"_s.arg(RespostaLegivel(fResultado.resposta)));
+        lbResposta->show();
+    }
     if (fResultado.achada)
         lbTentando->setText(u"Balança encontrada: %1."_s.arg(fResultado.achada->Descricao()));
     else if (fResultado.cancelada)
